The evaluator fuzz harness spells out the same DoEvaluate call and error handling twice, and it evaluates RND-free texts twice with identical arguments. Evaluate once per distinct purpose and check that single result, keeping every invariant, so the two copies cannot drift apart.

LLVMFuzzerTestOneInput seeds its own sngResult with the Untouched pattern, calls DoEvaluate, and checks the return value, the result and any EngineError inside its own try and catch. The evaluate helper makes the same DoEvaluate call and catches the same exception, but stores what happened in an Outcome. When the text holds no RND, the function then calls evaluate with the same postfix, bolDegree and sngX to obtain first. That run repeats the one just checked, and the long argument list has to be kept the same in two places.

I obtain first at the top and run the existing checks on its fields. The opposite direction, inlining the helper, would multiply the try blocks, because the comparisons with another angle flag and with different trailing text need an Outcome as well. An Outcome already carries the returned value, the result bits, the error number and the description, so the checks translate directly. Only the finiteness check needs a bit_cast back to float.

The delicate point is that error uses 0 to mean that nothing was raised. Today an EngineError numbered 0 still reaches the catch block, where the switch probably rejects it in its default case. If I only branched on first.error, such an exception would pass as a normal False return. I therefore check in the helper's catch that the number is not 0, which keeps that fault detectable and applies the check to the comparison runs too. Making the field optional would also work, but it changes the struct for a number the engine should never raise.

For the text "7", which has no blank, DoEvaluate should return False and leave 0x7FC0BEEF in the result. The present code evaluates for the direct checks, again for first, and twice more for the comparisons, so four times; the new code evaluates three times and checks the same facts. A text containing RND is evaluated once both before and after, so the number of evaluations for such inputs does not change. Replaying an existing corpus should confirm that no input starts to fail.

@@ -36,6 +36,7 @@
     try {
         outcome.returned = Cls6().DoEvaluate(postfix, bolDegree, sngResult, 0, 0, sngX, 0, 0, 0, 0, 0);
     } catch (const EngineError& error) {
+        FUZZ_CHECK(error.number() != 0); // 0 in an Outcome means that none was raised
         outcome.error = error.number();
         outcome.description = error.description();
     }
@@ -51,29 +52,28 @@
     const Truth bolDegree = input.read<Truth>();
     const std::u16string postfix = fuzz::decodeText(input.rest());
 
-    float sngResult = std::bit_cast<float>(Untouched);
-    try {
-        const Truth returned = Cls6().DoEvaluate(postfix, bolDegree, sngResult, 0, 0, sngX, 0, 0, 0, 0, 0);
-        FUZZ_CHECK(returned == True || returned == False);
-        if (returned == False) {
-            FUZZ_CHECK(std::bit_cast<std::uint32_t>(sngResult) == Untouched);
+    const Outcome first = evaluate(postfix, bolDegree, sngX);
+    if (first.error == 0) {
+        FUZZ_CHECK(first.returned == True || first.returned == False);
+        if (first.returned == False) {
+            FUZZ_CHECK(first.result == Untouched);
             FUZZ_CHECK(postfix.find(u' ') == std::u16string::npos);
         } else {
-            FUZZ_CHECK(std::isfinite(sngResult));
+            FUZZ_CHECK(std::isfinite(std::bit_cast<float>(first.result)));
             FUZZ_CHECK(postfix.find(u' ') != std::u16string::npos);
         }
-    } catch (const EngineError& error) {
-        FUZZ_CHECK(std::bit_cast<std::uint32_t>(sngResult) == Untouched);
-        switch (error.number()) {
+    } else {
+        FUZZ_CHECK(first.result == Untouched);
+        switch (first.error) {
         case ErrorNumber::BadToken: {
             constexpr std::u16string_view head = u"Bad token in Evaluate: ";
-            FUZZ_CHECK(error.description().starts_with(head));
-            const std::u16string token = error.description().substr(head.size()) + u" ";
+            FUZZ_CHECK(first.description.starts_with(head));
+            const std::u16string token = first.description.substr(head.size()) + u" ";
             FUZZ_CHECK(postfix.starts_with(token) || postfix.find(u" " + token) != std::u16string::npos);
             break;
         }
         case ErrorNumber::PopOnEmptyStack:
-            FUZZ_CHECK(error.description() == u"Pop method invoked on empty stack");
+            FUZZ_CHECK(first.description == u"Pop method invoked on empty stack");
             break;
         case ErrorNumber::Overflow:
         case ErrorNumber::DivisionByZero:
@@ -83,7 +83,6 @@
     }
 
     if (postfix.find(u"RND") == std::u16string::npos) {
-        const Outcome first = evaluate(postfix, bolDegree, sngX);
         FUZZ_CHECK(evaluate(postfix, bolDegree != 0 ? True : False, sngX) == first);
         const std::size_t lastBlank = postfix.rfind(u' ');
         const std::u16string read = lastBlank == std::u16string::npos ? u"" : postfix.substr(0, lastBlank + 1);
